The SINTEGRA dialog gives no hint of what a click on "Gerar Arquivo" will produce. The clerk types a month and picks options, but the file name, the period and the day the stock inventory is based on stay unknown. The 31/12 option is the worst case, because its year comes from a date field that is disabled while that option is chosen. Show a summary in the dialog that follows the fields: file and period, purpose and inventory day. It should point out an incomplete month, an invalid inventory date, and a month or inventory day still ahead. It must not block generation.

The dialog reads its fields once, inside `BtnGerarClick`, and copies them into a `PedidoSintegra`. Until that click nothing on the form says how the choices will be interpreted. The clerk sees a month, two groups of radio buttons and a date, and has to work out the file name, the period and the inventory day alone.

The inventory is where this hurts most. `PedidoSintegra` documents `FimDoAnoAnterior` as the year of the date typed, less one, and `BtnGerarClick` fills `dataInventario` from `MaskEditData` whichever option is checked. The `toggled` connection of `RBOutraData` enables `MaskEditData` only while that option is on. So with `RBAnoAnterior` the year comes from a disabled field.

Take a clerk who checks `RBOutraData`, types 15/03/2020, and then changes to `RBAnoAnterior`. Under the present lines the request carries `FimDoAnoAnterior` with "15/03/2020", which means an inventory at 31/12/2019, and no text on the form says so. With the summary, the inventory line reads "Inventário: estoque com base no dia 31/12/2019" as soon as the option changes, so a wrong year is noticed before the run.

I considered making `RBAnoAnterior` count from the month being generated, or from today. That would change which inventory is written for the same input, and the meaning of the field is documented with `PedidoSintegra`. Enabling the date field for that option as well would only hint at the dependency, without stating the resulting day. Showing the day leaves the request exactly as it is and removes the guesswork.

A confirmation box before the run is the other obvious way. It would add a click to every generation, and the program's message boxes go through a host that raises when a test has not installed an answer for them, so any test that drives the button could break. A passive label costs the user nothing and leaves the click path alone.

The summary is only useful if it describes the same request the button sends. I therefore move the reading of the fields into `pedidoDigitado`, a free function that takes the dialog, and use it in both places. The widgets are public members, so the class declaration does not have to change. The copy keeps the same widgets and the same order of tests: `RBOutraData` first, then `RBAnoAnterior`, otherwise `NaoGerar`.

For the file line I build the first day of the month from the typed text and pass it to `GeracaoSintegra::nomeArquivo`, which already owns the naming rule. With "02/2024" the line reads "Arquivo: SINTEGRA_022024.TXT, de 01/02/2024 a 29/02/2024". The last day comes from `daysInMonth`, so leap years need no rule of their own. An untouched month arrives as "/", which becomes "01//". That text is too short for a date, and the line asks for the month in the format MM/AAAA.

The summary does not take over validation. `gera` still judges the month and the inventory date, and the button stays available whatever the label says. `dataCompleta` deliberately demands all ten characters, so a month typed as "1/2024" gets the format hint. Whether `gera` would accept that text still has to be checked, and for that reason the hint asks for a format and does not announce a refusal.

Two remarks depend on the current date. When the last day of the month is today or later, the file line ends with a note that the month has not finished, since a file made now probably misses later invoices. When the inventory day is after today, its line says the date has not arrived yet. Both read `Clock::today()`, the program's own clock, so a test can fix the day. On 29/02/2024 the month of February still counts as unfinished, and from 01/03/2024 it does not.

An invalid date needs care under both inventory options. With "31/02/2024" in the field, `dataCompleta` returns an invalid `QDate`, and `baseDoInventario` hands it back without subtracting a year. The line then says that the date given is not valid. A typed year of 0001 leads to year 0, which `QDate` rejects, so it ends in the same message. With `RBNaoGerar` the date is not examined at all, and the line says that no inventory will be generated.

To refresh the label I connect `textChanged` of the two edits and `toggled` of three radio buttons. `RBRetificacao` changes on every switch of purpose. Every switch among the three inventory options changes `RBAnoAnterior` or `RBOutraData`, so `RBNaoGerar` needs no connection of its own. I use `textChanged` and not `textEdited` so that a value set from code is reflected too. Each connection goes through `safeSlot`, as the neighbouring ones do, and one direct call fills the label when the dialog is built.

The summary gets its own group box between the inventory and the status, because `LblStatus` belongs to the running generation and its text is replaced by the callbacks. The label wraps, since the file line with its remark can be wider than the dialog at large fonts. I raise the initial height from 400 to 480 so that the extra group does not squeeze the others. A label takes no keyboard focus, so moving through the form with Enter or Tab should stay the same.

A test should fix the clock at 15/05/2024 and look the label up by its object name. An untouched dialog should show the month hint, "Finalidade: Normal" and the line saying that no inventory is generated. Setting "02/2024" should give the file name and period above without a remark, while "05/2024" should carry the note about the unfinished month.

The test should also check `RBOutraData` with 15/03/2020, switch to `RBAnoAnterior`, and expect 31/12/2019 in the label with `MaskEditData` disabled. A future date such as 20/05/2024 and an invalid one such as 31/02/2024 cover the other inventory texts. Finally, a click with an incomplete month should still reach `gera`, which proves that the summary informs and does not block.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for a month, a purpose and a stock inventory choice, and runs the
- * file generation from them. A click on the button copies the fields into a PedidoSintegra, hands
+ * file generation from them. A summary follows the fields and tells the file, the purpose and the
+ * inventory day they stand for. A click on the button copies the fields into a PedidoSintegra, hands
  * it to a GeracaoSintegra and turns the result into a message, followed by a focus move or the
  * closing of the dialog where needed. While gera runs, its callbacks refresh the status and let
  * events through, so gerando_ keeps a second click, done and closeEvent from acting in the middle
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,84 @@
     auto *botao = new QRadioButton(texto, dono);
     botao->setObjectName(QLatin1String(nome));
     return botao;
+}
+
+// The fields as gera takes them. The summary and the generation both read the form here, so the
+// summary describes the very request that the button sends.
+PedidoSintegra pedidoDigitado(const TSintegra &janela)
+{
+    PedidoSintegra pedido;
+    // With an input mask text() keeps the separators, so an untouched month arrives as "/" and not
+    // as an empty text. Judging it is left to gera.
+    pedido.mes = janela.MaskEditMes->text();
+    pedido.retificacao = janela.RBRetificacao->isChecked();
+    pedido.inventario = janela.RBOutraData->isChecked()     ? PedidoSintegra::Inventario::OutraData
+                        : janela.RBAnoAnterior->isChecked() ? PedidoSintegra::Inventario::FimDoAnoAnterior
+                                                            : PedidoSintegra::Inventario::NaoGerar;
+    pedido.dataInventario = janela.MaskEditData->text();
+    return pedido;
+}
+
+// A date typed as DD/MM/YYYY with all its digits; anything else gives an invalid date.
+QDate dataCompleta(const QString &texto)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return texto.size() == formato.size() ? QDate::fromString(texto, formato) : QDate();
+}
+
+QString dataEscrita(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day the inventory is based on, invalid when the date typed is. The end of the year before is
+// counted from the year in the date field, although the field is disabled with that option.
+QDate baseDoInventario(const PedidoSintegra &pedido)
+{
+    const QDate digitada = dataCompleta(pedido.dataInventario);
+    if (digitada.isValid() && pedido.inventario == PedidoSintegra::Inventario::FimDoAnoAnterior)
+        return QDate(digitada.year() - 1, 12, 31);
+    return digitada;
+}
+
+QString linhaArquivo(const PedidoSintegra &pedido)
+{
+    const QDate inicio = dataCompleta(QStringLiteral("01/") + pedido.mes);
+    if (!inicio.isValid())
+        return QStringLiteral("Arquivo: informe o mês de apuração no formato MM/AAAA");
+    const QDate fim(inicio.year(), inicio.month(), inicio.daysInMonth());
+    QString linha = QStringLiteral("Arquivo: %1, de %2 a %3")
+                        .arg(GeracaoSintegra::nomeArquivo(inicio), dataEscrita(inicio), dataEscrita(fim));
+    // The last day itself still counts as unfinished: sales may follow until it ends.
+    if (fim >= Clock::today())
+        linha += QStringLiteral(" (o mês ainda não terminou)");
+    return linha;
+}
+
+QString linhaFinalidade(const PedidoSintegra &pedido)
+{
+    return pedido.retificacao ? QStringLiteral("Finalidade: Retificação") : QStringLiteral("Finalidade: Normal");
+}
+
+QString linhaInventario(const PedidoSintegra &pedido)
+{
+    if (pedido.inventario == PedidoSintegra::Inventario::NaoGerar)
+        return QStringLiteral("Inventário: não será gerado");
+    const QDate base = baseDoInventario(pedido);
+    if (!base.isValid())
+        return QStringLiteral("Inventário: a data informada não é válida (DD/MM/AAAA)");
+    QString linha = QStringLiteral("Inventário: estoque com base no dia %1").arg(dataEscrita(base));
+    if (base > Clock::today())
+        linha += QStringLiteral(" (a data ainda não chegou)");
+    return linha;
+}
+
+// What the request stands for, one line each for the file, the purpose and the inventory. It only
+// informs: refusing a month or a date stays with gera.
+QString resumoDoPedido(const PedidoSintegra &pedido)
+{
+    const QLatin1Char quebra('\n');
+    return linhaArquivo(pedido) + quebra + linhaFinalidade(pedido) + quebra + linhaInventario(pedido);
 }
 
 } // namespace
@@ -83,6 +163,13 @@
     grade->addWidget(RBOutraData, 2, 0);
     grade->addWidget(MaskEditData, 2, 1);
 
+    auto *resumo = new QGroupBox(QStringLiteral("Resumo do Pedido"), this);
+    auto *textoResumo = new QLabel(resumo);
+    textoResumo->setObjectName(QStringLiteral("LblResumo"));
+    // The file line with its remark can be wider than the dialog.
+    textoResumo->setWordWrap(true);
+    (new QVBoxLayout(resumo))->addWidget(textoResumo);
+
     auto *status = new QGroupBox(QStringLiteral("Status da Geração"), this);
     LblStatus = new QLabel(status);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
@@ -108,9 +195,10 @@
     topo->addWidget(finalidade);
     layout->addLayout(topo);
     layout->addWidget(inventario);
+    layout->addWidget(resumo);
     layout->addWidget(status);
     layout->addWidget(BtnGerar);
-    resize(520, 400);
+    resize(520, 480);
 
     new AvancaComEnter(*this);
     // toggled fires on checking and unchecking, so the date field follows the option both ways.
@@ -118,21 +206,25 @@
     connect(RBOutraData, &QRadioButton::toggled, this,
             safeSlot(this, [this](bool marcado) { MaskEditData->setEnabled(marcado); }));
     connect(BtnGerar, &QPushButton::clicked, this, safeSlot(this, [this] { BtnGerarClick(); }));
+
+    // Any change of purpose toggles RBRetificacao, and any change of inventory toggles
+    // RBAnoAnterior or RBOutraData, so the other two options need no connection.
+    const auto atualizaResumo = [this, textoResumo] {
+        textoResumo->setText(resumoDoPedido(pedidoDigitado(*this)));
+    };
+    connect(MaskEditMes, &QLineEdit::textChanged, this, safeSlot(this, atualizaResumo));
+    connect(MaskEditData, &QLineEdit::textChanged, this, safeSlot(this, atualizaResumo));
+    connect(RBRetificacao, &QRadioButton::toggled, this, safeSlot(this, atualizaResumo));
+    connect(RBAnoAnterior, &QRadioButton::toggled, this, safeSlot(this, atualizaResumo));
+    connect(RBOutraData, &QRadioButton::toggled, this, safeSlot(this, atualizaResumo));
+    atualizaResumo();
 }
 
 void TSintegra::BtnGerarClick()
 {
     if (gerando_)
         return;
-    PedidoSintegra pedido;
-    // With an input mask text() keeps the separators, so an untouched month arrives as "/" and not
-    // as an empty text. Judging it is left to gera.
-    pedido.mes = MaskEditMes->text();
-    pedido.retificacao = RBRetificacao->isChecked();
-    pedido.inventario = RBOutraData->isChecked()     ? PedidoSintegra::Inventario::OutraData
-                        : RBAnoAnterior->isChecked() ? PedidoSintegra::Inventario::FimDoAnoAnterior
-                                                     : PedidoSintegra::Inventario::NaoGerar;
-    pedido.dataInventario = MaskEditData->text();
+    const PedidoSintegra pedido = pedidoDigitado(*this);
 
     GeracaoSintegra geracao(dm_);
     geracao.status = [this](const QString &texto) {
